The mixer device tests only ever run a couple of voices at once, so they do not exercise how voices share the mixer's channels. The device promises to allocate more channels when all are busy, and at its limit to cut off the oldest one-shot while sparing looping voices. A regression there would silence music or drop new sounds in a busy scene without failing a test. Please cover growth, reuse of freed channels, and the cut at the limit, including stale ids after a cut, and check that a silent device allocates no channels when asked to play.

The test of the dummy driver starts `once` and `looping`, checks that both ids are valid, and later starts `next` after `looping` has been stopped. That is enough to show that a one-shot ends, that a loop continues and that a stale id is harmless. It says nothing about what happens when voices outnumber channels, because two voices hardly fill a mixer. None of these lines asks for `voiceCapacity()` either.

The header of `MixerAudioDevice` makes clear promises here. When every channel is busy more are allocated, up to a limit, and beyond the limit the oldest one-shot is cut off while looping voices are never taken. Those rules matter most in a busy scene, where a mistake would cut the music instead of an old hit sound, and I want tests that fail when one of them breaks.

The main difficulty is that neither the starting number of channels nor the limit is part of the interface. I could write both numbers into the tests, but then a harmless tuning of the device would break them. So I read `voiceCapacity()` at run time and derive the number of voices from it. For the limit I keep playing until the first one-shot disappears, with a generous bound so that a device that never cuts anything fails the test instead of looping forever.

For growth, I take the capacity as `before`, start `before + 1` looping voices and expect a larger capacity with all of those voices playing. Looping voices are the right choice, since a one-shot could end in the middle of the test and free a channel. This relies on the device starting below its limit, which is probably so, because the header describes the capacity as the channels allocated so far.

As an example, suppose the device starts with 8 channels. The present test starts `once` and `looping`, so 6 channels stay idle and the allocation path is never entered. The new test starts 9 looping voices, expects the capacity to exceed 8 and expects `countPlaying` to return 9. If the device refused the ninth voice, the count would be 8 and the test would fail.

Reuse is the other half of growth. A device that allocated a channel for each new voice would pass the growth check and still waste channels. After stopping the first of the looping voices I start another and expect the capacity to stay at `grown`. After `stopAll()` I start exactly `grown` voices and expect them all to play without further growth. The dummy driver test gets a small version of the same check: two live voices need at least two channels, and starting `next` after both have finished must not change the capacity.

The cut at the limit needs voices that do not end by themselves, otherwise I could not tell a cut from a natural end. A very long clip would do, but it depends on how fast the driver consumes samples. Pausing the device first is cleaner, because the interface says that new voices start held until resume. While paused, a one-shot that stops reporting as playing can only have been cut off.

In that test the looping `music` starts before any one-shot, so it is the oldest voice of all. That order is deliberate: an implementation that simply takes the oldest voice would cut `music`, and the test would catch it. Each pass of the loop records the capacity before the next `play`, so when `shots.front()` goes I can check that the last voice took over an existing channel and that the capacity did not grow in the same step.

Suppose the limit is 32 channels. `music` and 31 one-shots fill them, and the one-shot after those cuts `shots.front()`. At that point `shots` holds 32 ids, `countPlaying` must return 31, and the capacity must still be 32. A looping voice called `wind` then starts and must cut `shots[1]`, while `shots[2]` keeps playing. The index 2 is always valid, because two one-shots exist before the loop and the first of them is asserted to be playing, so the loop adds at least one more.

A cut also produces a stale id in a way that the present test does not cover. That test makes ids stale by `stop` and by a natural end, whereas here the channel passes straight to a new voice. A device that looked up only the channel would let `stop(shots.front())` silence the newcomer. So I call `setVolume` and `stop` on the cut id and then expect `shots.back()` to be playing still.

Finally the test resumes the device and waits with `eventually` until none of the one-shots plays. This shows that a full mixer drains normally, and that `music` and `wind` both outlive the one-shots. I use `eventually` rather than a fixed sleep because the mixer works on its own thread, and the helper returns as soon as the condition holds.

The silent case deserves a check as well. On a closed device a single looping `play` returns no voice today, and the test confirms that. I add a burst of 100 looping plays and expect none of them to play and the capacity to be unchanged. I compare with the value read beforehand instead of with 0, because the header promises 0 for the sample rate of a closed device but does not say so for the capacity.

Two small helpers keep this readable: `playMany` starts a number of voices and returns their ids oldest first, and `countPlaying` counts those still playing, for which I include `<algorithm>`. I set up the environment, log and device in each new test, so that each can be read alone. The opening comment of the file should mention channel sharing too. All existing checks remain as they are, and the device itself needs no change.

@@ -1,7 +1,9 @@
-// The SDL_mixer device on SDL's dummy sound driver (no sound card needed), and the silent
-// fallback when no driver opens: the game must go on either way.
+// The SDL_mixer device on SDL's dummy sound driver (no sound card needed), how its voices
+// share the mixer's channels, and the silent fallback when no driver opens: the game must
+// go on either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +55,18 @@
     return condition();
 }
 
+// Starts n voices of one clip and returns them, oldest first.
+std::vector<VoiceId> playMany(MixerAudioDevice& a, ClipId clip, int n, bool loop) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < n; ++i) voices.push_back(a.play(clip, 0.1f, loop));
+    return voices;
+}
+
+int countPlaying(const MixerAudioDevice& a, const std::vector<VoiceId>& voices) {
+    return int(std::count_if(voices.begin(), voices.end(),
+                             [&](VoiceId v) { return a.isPlaying(v); }));
+}
+
 TEST(MixerAudioDevice, PlaysLoopsAndStopsOnTheDummyDriver) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Log log(false);
@@ -69,6 +83,8 @@
     VoiceId looping = a.play(loopClip, 0.5f, true);
     ASSERT_TRUE(once);
     ASSERT_TRUE(looping);
+    const int channels = a.voiceCapacity();
+    EXPECT_GE(channels, 2);  // one channel per voice
     EXPECT_TRUE(a.isPlaying(looping));
     EXPECT_TRUE(eventually([&] { return !a.isPlaying(once); }));  // a one-shot ends by itself
     EXPECT_TRUE(a.isPlaying(looping));                            // well past its 0.1 s: it loops
@@ -80,6 +96,7 @@
     VoiceId next = a.play(loopClip, 1.f, true);
     a.stop(looping);
     a.setVolume(once, 0.f);
+    EXPECT_EQ(a.voiceCapacity(), channels);  // a free channel served the new voice
     EXPECT_TRUE(a.isPlaying(next));
     EXPECT_FALSE(a.isPlaying(once));
 
@@ -94,6 +111,74 @@
     EXPECT_FALSE(a.isPlaying(next));
 }
 
+TEST(MixerAudioDevice, AllocatesMoreChannelsOnlyWhenEveryOneIsBusy) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Log log(false);
+    MixerAudioDevice a(&log);
+    ASSERT_TRUE(a.isOpen());
+    ClipId loopClip = a.loadClip("rain", tone(2205), 22050);
+
+    const int before = a.voiceCapacity();
+    std::vector<VoiceId> voices = playMany(a, loopClip, before + 1, true);
+    const int grown = a.voiceCapacity();
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(countPlaying(a, voices), before + 1);  // growing disturbs no voice
+
+    // A freed channel is used again before another one is allocated.
+    a.stop(voices.front());
+    VoiceId again = a.play(loopClip, 0.1f, true);
+    EXPECT_TRUE(a.isPlaying(again));
+    EXPECT_EQ(countPlaying(a, voices), before);
+    EXPECT_EQ(a.voiceCapacity(), grown);
+
+    a.stopAll();
+    EXPECT_EQ(countPlaying(a, voices), 0);
+    EXPECT_EQ(countPlaying(a, playMany(a, loopClip, grown, true)), grown);
+    EXPECT_EQ(a.voiceCapacity(), grown);
+}
+
+TEST(MixerAudioDevice, CutsTheOldestOneShotAtTheChannelLimit) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Log log(false);
+    MixerAudioDevice a(&log);
+    ASSERT_TRUE(a.isOpen());
+    ClipId shortClip = a.loadClip("hit", tone(2205), 22050);
+    ClipId loopClip = a.loadClip("day_music", tone(2205), 22050);
+
+    a.pauseAll();  // held voices do not end by themselves: one that goes was cut off
+    VoiceId music = a.play(loopClip, 0.5f, true);  // older than every one-shot
+    std::vector<VoiceId> shots = playMany(a, shortClip, 2, false);
+    ASSERT_EQ(countPlaying(a, shots), 2);
+
+    // The limit is the device's own business: play on until the first one-shot goes.
+    const int giveUp = 5000;
+    int channels = a.voiceCapacity();
+    while (a.isPlaying(shots.front()) && int(shots.size()) < giveUp) {
+        channels = a.voiceCapacity();
+        shots.push_back(a.play(shortClip, 0.1f, false));
+    }
+    ASSERT_FALSE(a.isPlaying(shots.front())) << "no limit within " << giveUp << " voices";
+    EXPECT_EQ(a.voiceCapacity(), channels);  // the last voice took a channel over
+    EXPECT_EQ(countPlaying(a, shots), int(shots.size()) - 1);
+    EXPECT_TRUE(a.isPlaying(music));
+
+    // The id that was cut off does not reach the voice now on its channel.
+    a.setVolume(shots.front(), 0.f);
+    a.stop(shots.front());
+    EXPECT_TRUE(a.isPlaying(shots.back()));
+
+    // The next voice takes the next oldest one-shot.
+    VoiceId wind = a.play(loopClip, 0.1f, true);
+    EXPECT_TRUE(a.isPlaying(wind));
+    EXPECT_FALSE(a.isPlaying(shots[1]));
+    EXPECT_TRUE(a.isPlaying(shots[2]));
+
+    a.resumeAll();
+    EXPECT_TRUE(eventually([&] { return countPlaying(a, shots) == 0; }));
+    EXPECT_TRUE(a.isPlaying(music));
+    EXPECT_TRUE(a.isPlaying(wind));
+}
+
 TEST(MixerAudioDevice, OneDeviceAtATime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Log log(false);
@@ -119,6 +204,9 @@
     EXPECT_DOUBLE_EQ(a.clipSeconds(c), 0.1);
     VoiceId v = a.play(c, 1.f, true);
     EXPECT_FALSE(v);
+    const int channels = a.voiceCapacity();
+    EXPECT_EQ(countPlaying(a, playMany(a, c, 100, true)), 0);
+    EXPECT_EQ(a.voiceCapacity(), channels);  // nothing plays, so nothing is allocated
     EXPECT_FALSE(a.isPlaying(v));
     a.setVolume(v, 0.5f);
     a.stop(v);
